When host code passes a list of arguments to a call or a coroutine resume, the list's size is used as the argument count. A value type whose push adds no slot, or more than one, therefore makes the machine treat the wrong slot as the function. Such a list should be refused before any Lua code runs, with an error that names the argument's position and type. Plain calls should raise that error. Safe calls and resumes should return it as an ordinary runtime failure and leave a tidy stack. Well-behaved arguments must work as they do now.

Four functions in this file take a `std::vector<AnyLuaValue>` and do the same two things. `call`, `safeCall`, `safeCallCollect` and `resumeCollect` push every element in a loop, then hand `args.size()` to the form that takes a count. The number passed on describes the list, not the stack. The two agree only if every push adds exactly one slot, and nothing checks that.

The comment in `call` already states the rule and the consequence: otherwise the call would take the wrong slot for the function. The other three rely on the same rule without saying so. The rule is also not guaranteed by the type. `AnyLuaValue` holds any type that has a `LuaValueTraits` specialisation and forwards to that type's own `push`, so a conversion that returns early or pushes a pair gets through unnoticed.

Take a stack with some unrelated value in slot 1 and the function in slot 2, and `safeCall` with one argument whose push adds nothing. Today the count is 1 while the top is still 2. The function is therefore looked for in slot 1, and the real function is passed to the unrelated value as its argument. The script author sees an error about calling something that they never called, or, if slot 1 happens to be callable, no error at all.

Too many slots are just as bad. With the same stack and a list of two arguments, the first pushing values a and b and the second pushing 5, the slots become unrelated, function, a, b, 5. The count is 2, so a is called with b and 5. The real function stays below the result as a leftover, and the unrelated value below it is no longer where the caller expects it relative to the top.

I want to detect this while pushing, since that is the only moment when the offending argument is known. A file-local `pushArguments` reads the top once, pushes each argument and compares the new top with the old one. One comparison after the whole loop would be cheaper, but an argument that pushes two slots and one that pushes none would cancel out in the total. The call would then run with the wrong values in each position. Checking each argument costs one `getTop` per push, which I accept.

The alternative that tempts me is to repair the stack silently: put nil where nothing was pushed and drop whatever is surplus. The call would then go ahead with a value that the host never meant to pass, and the broken conversion would stay hidden. It is also unclear which of two pushed values is the right one to keep. A refusal that names the argument is more useful, and it cannot turn a host bug into a wrong script result.

How the refusal is delivered has to follow the contract of each form. `call` is unprotected, so it may raise a Lua error in any case, and raising through `raiseError` is what its callers must already expect. `callCollect` with a list goes through `call`, so it inherits this. Its `collect` never runs after a refusal, which I note in the comment there.

The safe forms must not raise, because avoiding that is the reason to choose them. `safeCall` returns an `InvocationResult`, and its convention is that a failure leaves one error value where the function and its arguments were. So a refusal takes the stack down to just below the function, pushes the message and returns `CallError` with `RuntimeError`. `safeCallCollect` gives the message inside `CollectedError` and leaves nothing behind. `RuntimeError` is the right code, since the header defines it as every failure that is neither memory exhaustion nor a failing message handler.

`resumeCollect` needs the most care. Its machine is a coroutine that is not running at that moment, so an error raised on it would have no resume around it to catch it. Returning `CollectedError` avoids that. I also do not want to remove the slot below the arguments here: for a coroutine that has not started it is the function, and for a suspended one it may be a yielded value that was left to the caller. The stack therefore goes back to its height before the push, and the coroutine can still be resumed with a corrected list.

That difference is why `pushArguments` takes the height to restore as a parameter. The calling forms pass `getTop() - 1`, which gives up the function as a finished call would, and the resuming form passes `getTop()`. In the first example, the top is 2 and the height to restore is 1, so one slot is popped and `safeCall` then pushes its message into slot 2. In the second, the top is 4 after the first argument, three slots are popped, and the 5 is never pushed.

A push could also remove slots instead of adding them. The difference is then negative, and the stack may already be lower than the height to restore. Popping a negative count would make no sense, so the clean-up pops only when there is a surplus. Whatever such a push took away cannot be brought back, but no more is taken, and the message says that slots were popped. An empty list runs no iteration and goes straight to the call, as it does today.

The message gives the position counted from 1, the type name from `AnyLuaValue::typeName()` and what the push did. For a type named Pair in first place that adds two slots it reads "Invalid argument #1 (Pair): pushed 2 values instead of 1". It carries no traceback, which seems right to me because no Lua function has been entered by then. A push that throws, or that raises a Lua error itself, is a different matter, and I leave its propagation as it is.

For correct arguments the observable behaviour does not change: the pushes happen in the same order and the same count reaches the same function. Callers that use the count forms, such as the resume of a waiting coroutine with `resumeCollect(nullptr, 0)` and the sort benchmark with `safeCallCollect(2, 0)`, do not pass through the check at all. I still have to check how the marker types such as `LuaTable` push themselves. If one of them adds nothing, passing it in a list is already broken today, and it would now say so.

A test should define two small value types, one pushing nothing and one pushing two values, and keep a sentinel below the function. For `safeCall` it should expect `CallError`, the message on top and the sentinel directly beneath it; for `safeCallCollect`, the message in the result and only the sentinel left. `call` belongs inside a protected closure, where the error text can be read. For `resumeCollect`, the test should get `CollectedError` first and then resume the same coroutine successfully with good arguments. A list in which the two faulty types cancel out should still name the first one.

@@ -2,16 +2,62 @@
  * Composes the machine's virtual stack primitives into the handier operations: reads that return a
  * value, calls that take or give host values, and argument checks. Calls expect the function
  * already on top of the stack, push the arguments above it and, in the collecting forms, read the
- * results from the top and pop them. The checks end in an error raised through the implementation
- * and do not return on failure.
+ * results from the top and pop them. A list with an argument whose push does not add exactly one
+ * slot is refused before any Lua code runs: the plain calls raise the error, the safe calls and the
+ * resumes give it as their result. The checks end in an error raised through the implementation and
+ * do not return on failure.
  */
 #include "Ostrel/values/LuaVirtualMachine.h"
 
 #include "Ostrel/values/LuaValues.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The error text for an argument whose push changed the height of the stack by `slots` instead of by
+// one. Positions count from 1, as in Lua's own messages.
+std::string describeMiscount(std::int32_t position, const AnyLuaValue& arg, std::int32_t slots) {
+    std::string text = "Invalid argument #" + std::to_string(position) + " (" + arg.typeName() + "): ";
+    if (slots < 0)
+        text += "popped " + std::to_string(-slots) + " of the slots below it instead of pushing a value";
+    else
+        text += "pushed " + std::to_string(slots) + " values instead of 1";
+    return text;
+}
+
+// Pushes the arguments in order and gives nothing when each of them has added exactly one slot. At the
+// first one that has not, takes the stack down to `failureTop` slots and gives the error text; the
+// arguments after it are not pushed.
+//
+// The height is compared after every push rather than once at the end: an argument that adds two slots
+// and one that adds none would cancel out in the total, and the call would run with shifted arguments.
+std::optional<std::string> pushArguments(LuaVirtualMachine& vm, const std::vector<AnyLuaValue>& args,
+                                         std::int32_t failureTop) {
+    std::int32_t position = 0;
+    std::int32_t top = vm.getTop();
+    for (const auto& arg : args) {
+        ++position;
+        arg.push(vm);
+        const std::int32_t slots = vm.getTop() - top;
+        if (slots != 1) {
+            // A push that removed slots may have left the stack lower than failureTop already; what it
+            // took cannot be restored, so nothing more is popped then.
+            const std::int32_t surplus = top + slots - failureTop;
+            if (surplus > 0)
+                vm.popSlots(surplus);
+            return describeMiscount(position, arg, slots);
+        }
+        ++top;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // With a below b on top, the slots go a b, a b b, a a b, b a b and, after the pop, b a. The two
 // slots must exist.
@@ -38,17 +84,19 @@
 }
 
 std::int32_t LuaVirtualMachine::call(const std::vector<AnyLuaValue>& args, std::int32_t resultCount) {
-    for (const auto& arg : args)
-        arg.push(*this);
     // The list's size serves as the argument count, so each push must add exactly one slot;
-    // otherwise the call would take the wrong slot for the function.
+    // otherwise the call would take the wrong slot for the function. A list that breaks this is
+    // refused and the function popped, as a finished call would have popped it. Raising is fine
+    // here, since an unprotected call may raise anyway.
+    if (const auto fault = pushArguments(*this, args, getTop() - 1))
+        raiseError(AnyLuaValue(*fault));
     return call(static_cast<std::int32_t>(args.size()), resultCount);
 }
 
 std::vector<AnyLuaValue> LuaVirtualMachine::callCollect(const std::vector<AnyLuaValue>& args,
                                                         std::int32_t resultCount) {
     // The count that call returns goes to collect, not resultCount, which may be -1 for all
-    // results.
+    // results. When call refuses the arguments it raises, and collect does not run.
     return collect(call(args, resultCount));
 }
 
@@ -69,8 +117,12 @@
 }
 
 InvocationResult LuaVirtualMachine::safeCall(const std::vector<AnyLuaValue>& args, std::int32_t resultCount) {
-    for (const auto& arg : args)
-        arg.push(*this);
+    if (const auto fault = pushArguments(*this, args, getTop() - 1)) {
+        // The same outcome as a call that failed: one error value in place of the function and its
+        // arguments. Nothing is raised, because callers choose this form to be spared that.
+        pushString(*fault);
+        return CallError{LuaErrorCode::RuntimeError};
+    }
     return protectedCallClean(static_cast<std::int32_t>(args.size()), resultCount);
 }
 
@@ -86,8 +138,10 @@
 
 CollectedInvocationResult LuaVirtualMachine::safeCallCollect(const std::vector<AnyLuaValue>& args,
                                                              std::int32_t resultCount) {
-    for (const auto& arg : args)
-        arg.push(*this);
+    // On a refusal the function is already popped and the error goes straight into the result, so
+    // the stack ends as after any other collected failure.
+    if (const auto fault = pushArguments(*this, args, getTop() - 1))
+        return CollectedError{AnyLuaValue(*fault), LuaErrorCode::RuntimeError};
     return safeCallCollect(static_cast<std::int32_t>(args.size()), resultCount);
 }
 
@@ -146,8 +200,12 @@
 
 CollectedResumeResult LuaVirtualMachine::resumeCollect(LuaVirtualMachine* from,
                                                        const std::vector<AnyLuaValue>& args) {
-    for (const auto& arg : args)
-        arg.push(*this);
+    // The stack goes back to its present height and no lower: the top slot may be the function of a
+    // coroutine that has not started, or a yielded value left to the caller. The coroutine can so be
+    // resumed again with other arguments. The error is returned, not raised, because this coroutine
+    // is not running and has no resume around it to catch one.
+    if (const auto fault = pushArguments(*this, args, getTop()))
+        return CollectedError{AnyLuaValue(*fault), LuaErrorCode::RuntimeError};
     return resumeCollect(from, static_cast<std::int32_t>(args.size()));
 }
 
